Image modes 2 and 3, the colour chain, return no bitmap at all when the picture's width is not a multiple of 8, while binarisation already accepts such widths by adding white columns. An application has to pad its own pictures just for these two modes. Make both modes accept such widths and return a bitmap with the caller's own width, no stray dots to the right of the picture, and a correct result for the 180-degree turn. Pictures that would exceed the size limit once widened may still be refused, and results for multiples of 8 must stay the same.

convertColourChain gives up on its first line when width % 8 is not 0 and returns an empty bitmap. The caller then gets a null pointer, with nothing to say that the width is the reason. The restriction comes from rgb2PrintData, which packs bits across row boundaries and itself returns 0 for such a width. So the check is right about the chain, but it hands the chain's limitation on to the application.

The binarisation path has the same kind of packing step and deals with it differently: it computes packedWidth and, when that differs from width, adds white columns through padRowsWhite. I want the colour chain to behave the same way. The rounding expression would then be needed in three places, so I put it into a small helper, packedWidthOf, and let the binarisation use it too. Its value there is unchanged.

For the colour chain, the padding has to be in place before the chain runs, because packing is the chain's last step and I can't get between the stages. I could call padRowsWhite on the RGB bytes, with widths multiplied by three, but that means building one buffer and then copying it into another. The loop that drops the alpha byte already writes every pixel, so it is simpler to allocate the RGB buffer at the packed width, fill it with 0xFF and copy row by row. When the width is already a multiple of 8, every fill byte is overwritten and the chain receives exactly the bytes it receives today.

White columns do not necessarily stay white. In mode 2 the error diffusion runs over them as well, and a dark right edge can push enough error into the padding to produce a dot there. A high imgThresholdValue could also turn white pixels into dots. Those bits lie outside the picture, but they are still in the last byte of each row, and a printer receiving whole bytes would print them. I therefore clear them after the chain has finished. For a width of 10, two pixels fall in the last byte, so the mask is the low byte of 0xFF00 >> 2, which is 0xC0.

The turn needs more care. Today .reverse is set for rotation 180, and finishBitmap skips its own turn for these modes because the chain has already done it. If the chain turned a padded page, the white columns would move to the left and push the picture off the right edge. So the chain should turn only pages without padding, and finishBitmap should turn the others with turnBitmap180, which it already does for modes outside the two chains. Both places must agree, otherwise a page is turned twice or not at all, so one predicate, colourChainTurns, decides for both.

Take a picture 10 pixels wide and one row high in mode 3, with only the leftmost pixel black, and the threshold at 142. Today the result is null. With the change, the chain works on 16 pixels and gives the bytes 0x80 0x00, and the bitmap reports a width of 10. With rotation 180 the dot should end up in column 9, which is 0x00 0x40. If the chain did the turn, it would give 0x00 0x01, a dot in column 15, and the mask would then erase it.

A picture 16 pixels wide takes the same route as before: packedWidth is 16, the mask helper returns at once because 16 % 8 is 0, and the chain still performs the turn. Moving the turn to finishBitmap for every width would make the predicate unnecessary, but it would replace the chain's own turn for pages that work today, and I see no reason to risk that.

Widening can multiply the pixel count by up to eight when the picture is one pixel wide. The size was checked for the caller's width, not for the widened one, so I run usableSize again on packedWidth and return an empty bitmap if it fails. Such narrow, very tall pictures are refused today as well, so nobody loses anything. The output allocation needs no change, since a row already takes whole bytes: 10 and 16 pixels both need two.

There is one limitation in mode 2. The diffusion asks for an automatic threshold, and the white columns probably count towards it, so a narrow picture may come out slightly different from the same picture without padding. Repeating the edge pixel would also influence it, only in another way, and white matches what binarisation adds.

Tests should cover modes 2 and 3 at a width such as 10, checking that the reported width is 10 and that the low six bits of each row's last byte are zero, including with a solid black picture in mode 2. The single-dot picture should be checked with and without the turn. A multiple of 8 with rotation 180 should be compared with its present output. Any existing test that expects null purely because of the width would have to follow the new behaviour.

@@ -29,6 +29,27 @@
 
 bool usableSize(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && uint64_t{width} * height <= kMaxPixels;
+}
+
+// The width widened to whole bytes of eight dots.
+uint32_t packedWidthOf(uint32_t width) {
+    return (width + 7) / 8 * 8;
+}
+
+// Clears the bits to the right of the picture in the last byte of every row.
+void clearPaddingDots(MallocBitmap& bitmap) {
+    const uint32_t used = bitmap.width % 8;
+    if (used == 0) return;
+    const size_t rowBytes = packedWidthOf(bitmap.width) / 8;
+    const auto keep = static_cast<uint8_t>(0xFF00u >> used);
+    uint8_t* last = bitmap.bytes.get() + rowBytes - 1;
+    for (uint32_t y = 0; y < bitmap.height; ++y) last[y * rowBytes] &= keep;
+}
+
+// The colour chain (modes 2 and 3) turns the page itself, but only a page
+// without padding: turned along, the white columns would end up on the left.
+bool colourChainTurns(uint32_t mode, uint32_t width) {
+    return (mode == kImageModeColourChainDiffuse || mode == kImageModeColourChain) && width % 8 == 0;
 }
 
 // Grey, then a dot wherever the grey value is at most the image threshold;
@@ -46,22 +67,29 @@
 
 // The colour-to-print-data chain on the colour bytes; mode 2 diffuses the
 // error first. The chain packs bits across rows, so it needs a width that is a
-// multiple of 8.
+// multiple of 8: any other width gets white columns on the right for the run,
+// and dots that the chain leaves in them are cleared afterwards.
 MallocBitmap convertColourChain(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t mode,
                                 uint16_t rotation) {
-    if (width % 8 != 0) return {};
-    const size_t count = size_t{width} * height;
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], pixels + i * 4 + 1, 3);
+    const uint32_t packedWidth = packedWidthOf(width);
+    if (!usableSize(packedWidth, height)) return {};
+    std::vector<uint8_t> rgb(size_t{packedWidth} * height * 3, 0xFF);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + size_t{y} * width * 4;
+        uint8_t* dst = &rgb[size_t{y} * packedWidth * 3];
+        for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + size_t{x} * 3, src + size_t{x} * 4 + 1, 3);
+    }
     MallocBitmap bitmap = allocBitmap(width, height);
     if (!bitmap.bytes) return {};
     SingleColorDataParam single = creatDefaultSingleColorDataParam();
     ErrDiffParam diffuse{.kernel = 0, .bilevel = 1, .autoThreshold = 1};
-    PrintParam print{.threshold = imgThresholdValue, .invertColor = 0, .reverse = rotation == 180 ? 1u : 0u};
-    const int done = rgb2PrintData(rgb.data(), bitmap.bytes.get(), width, height, nullptr, &single, nullptr,
+    const bool turn = rotation == 180 && colourChainTurns(mode, width);
+    PrintParam print{.threshold = imgThresholdValue, .invertColor = 0, .reverse = turn ? 1u : 0u};
+    const int done = rgb2PrintData(rgb.data(), bitmap.bytes.get(), packedWidth, height, nullptr, &single, nullptr,
                                    nullptr, mode == kImageModeColourChainDiffuse ? &diffuse : nullptr, &print,
                                    nullptr);
     if (done == 0) return {};
+    clearPaddingDots(bitmap);
     return bitmap;
 }
 
@@ -76,7 +104,7 @@
         writeLogString("图像二值化错误: %d", result);
         return {};
     }
-    const uint32_t packedWidth = (width + 7) / 8 * 8;
+    const uint32_t packedWidth = packedWidthOf(width);
     std::vector<uint8_t> padded;
     if (packedWidth != width) {
         padded = padRowsWhite(std::vector<uint8_t>(grey, grey + size_t{width} * height), width, height, packedWidth);
@@ -247,9 +275,10 @@
                       uint32_t* outHeight) {
     if (!bitmap.bytes) return nullptr;
     // The KVImage chains (modes 9 to 11) are taken as they come: no inversion,
-    // no turn. The colour chain (modes 2 and 3) turns the page itself.
+    // no turn. The colour chain (modes 2 and 3) turns the page itself when the
+    // width is a multiple of 8; a page it had to pad is turned here.
     const bool kvImageChain = mode >= kImageModeA4 && mode <= kImageModeTattooLine;
-    const bool chainTurns = mode == kImageModeColourChainDiffuse || mode == kImageModeColourChain;
+    const bool chainTurns = colourChainTurns(mode, bitmap.width);
     if (invert != 0 && !kvImageChain) invertBitmap(bitmap);
     if (rotation == 180 && !chainTurns && !kvImageChain) turnBitmap180(bitmap);
     if (outWidth != nullptr) *outWidth = bitmap.width;
